The PCX writer mixes what the format says with how a byte gets into the output string. Scan-line and palette bytes each repeat the same cast to `char`, while the header bytes are pushed without one. The value 0xC0 is spelled out twice in the run-length code, and the run limit of 63 is a separate number although it follows from 0xC0. `EncodePcx` also spells out the palette block byte by byte. Please simplify this so that each format rule is stated once and is easy to check. The encoded images must stay byte for byte the same.

The output is a `std::string`, so each byte that goes into it ends up as a `char`. The present code deals with that at each place separately. In `PutScanLine` and in the palette loop, each `push_back` wraps its argument in `static_cast<char>`. In `PutHeader`, the small literals such as 10 and 5 go in without a cast. Both forms are correct, but a reader has to get past the conversion before seeing which byte the format asks for.

The run-length rule has a similar problem. A byte whose top two bits are set is a marker, and its low six bits hold the count. That fact appears as 0xC0 in the comparison, as 0xC0 again in the expression that builds the marker, and as 63 in `MaxRun`. These are three forms of one rule, and nothing in the code ties them together. If one of them were mistyped, the others would still look right.

I start with `PutByte`, which takes a `uint8_t` and does the cast to `char` in one place. It follows the shape of `PutU16`, which the header code already uses: the output string first, then an unsigned value. The header then reads as a sequence of `Put` calls, apart from the `append` for the unused 16-colour palette and the closing `resize`, and the comments beside its fields stay as they are. The parameter is `uint8_t` rather than `int` because the pixel and palette components already have that type. Only the computed marker byte then needs an explicit narrowing cast.

Next, I name 0xC0 as `RunMarker` and define `MaxRun` as `0xFF - RunMarker`. The subtraction is done in `int` and gives 255 - 192 = 63, so the bound in the `while` condition keeps its value. Leaving 63 as a literal beside the new constant would be simpler to read, but the two numbers would still be independent. The comment above `MaxRun` still gives the value 63, so nobody has to work it out.

The decision whether a marker is needed moves into `PutRun`, together with the comment that explains it. `PutScanLine` is then left with one job, which is finding how long the current run is. I considered keeping the condition inline and only replacing the literals, but the loop would still mix measuring a run with encoding it. The condition itself does not change: a marker is written when the count is above 1 or when the value is at least 0xC0.

Some inputs show that the two forms agree. Three bytes of 05 give a run of 3, so the present lines write C3 05, and `PutRun` with value 5 and count 3 writes the same two bytes. A single C8 gives C1 C8 both before and after. A single BF lies just below the marker range and stays the one byte BF. For 64 bytes of 07 in one line, the first run stops at 63 and becomes FF 07, and the remaining byte follows as a plain 07. The present code gives those same three bytes.

The palette block becomes `PutPalette`, which writes `PaletteMarker` and then the red, green and blue of each entry. An entry of 255, 128, 0 still comes out as FF 80 00, directly after the marker 0C if it is the first one. `EncodePcx` then ends with one call for the palette, just as it makes one call to `PutScanLine` for each row. I do not make the function return a separate string for the caller to append, because the other helpers here all write into `out`.

The signature of `EncodePcx` does not change, and the new helpers sit in the unnamed namespace, so no other file has to follow. The sample-folder writer passes the result of `EncodePaletteSwatch` for the day and dusk palettes straight to a file. The client reads its palettes from images of this form, so a change in even one byte would matter. That is why I leave the order of the header fields and the padding of the header alone.

A test should pin the bytes, not the helpers. Useful cases for `EncodePcx` are a row with a short run, a row with a lone byte of C0 or more, a lone BF, and a row of at least 64 equal pixels that crosses the run limit. A further check could use a palette whose first and last entries have three different components, which would catch swapped channels or a missing marker. Each of these expectations holds for the present code as well, so the same test can be written first and then kept.

@@ -11,14 +11,27 @@
 
 constexpr int HeaderSize = 128;
 constexpr uint8_t PaletteMarker = 12;
-// A run count lives in the low six bits of its marker byte, so a run holds at most 63 bytes.
-constexpr int MaxRun = 63;
+// A byte with its top two bits set is a run marker, and its low six bits hold the run count.
+constexpr uint8_t RunMarker = 0xC0;
+// The largest count that fits in those six bits: 63.
+constexpr int MaxRun = 0xFF - RunMarker;
+
+void PutByte(std::string& out, uint8_t value) {
+    out.push_back(static_cast<char>(value));
+}
+
+// A lone byte of 0xC0 or more would read as a run marker, so it is written as a run of one.
+// Three 5s become C3 05, and a single C8 becomes C1 C8.
+void PutRun(std::string& out, uint8_t value, int count) {
+    if (count > 1 || value >= RunMarker) PutByte(out, static_cast<uint8_t>(RunMarker | count));
+    PutByte(out, value);
+}
 
 void PutHeader(std::string& out, int width, int height, int bytesPerLine) {
-    out.push_back(10);  // manufacturer
-    out.push_back(5);   // version with a 256-colour palette
-    out.push_back(1);   // run-length encoded
-    out.push_back(8);   // bits per pixel and plane
+    PutByte(out, 10);  // manufacturer
+    PutByte(out, 5);   // version with a 256-colour palette
+    PutByte(out, 1);   // run-length encoded
+    PutByte(out, 8);   // bits per pixel and plane
     PutU16(out, 0);
     PutU16(out, 0);
     PutU16(out, static_cast<uint16_t>(width - 1));
@@ -26,8 +39,8 @@
     PutU16(out, 72);
     PutU16(out, 72);
     out.append(48, '\0');  // 16-colour palette, unused at this depth
-    out.push_back(0);
-    out.push_back(1);  // one plane
+    PutByte(out, 0);
+    PutByte(out, 1);  // one plane
     PutU16(out, static_cast<uint16_t>(bytesPerLine));
     PutU16(out, 1);  // colour palette
     PutU16(out, static_cast<uint16_t>(width));
@@ -40,11 +53,18 @@
     for (int i = 0; i < length;) {
         int run = 1;
         while (i + run < length && run < MaxRun && line[i + run] == line[i]) ++run;
-        // A lone byte of 0xC0 or more would read as a run marker, so it is written as a run of
-        // one. Three 5s become C3 05, and a single C8 becomes C1 C8.
-        if (run > 1 || line[i] >= 0xC0) out.push_back(static_cast<char>(0xC0 | run));
-        out.push_back(static_cast<char>(line[i]));
+        PutRun(out, line[i], run);
         i += run;
+    }
+}
+
+// The marker byte, then three bytes per palette entry.
+void PutPalette(std::string& out, const RgbPalette& palette) {
+    PutByte(out, PaletteMarker);
+    for (const Rgb& c : palette) {
+        PutByte(out, c.r);
+        PutByte(out, c.g);
+        PutByte(out, c.b);
     }
 }
 
@@ -61,13 +81,7 @@
         std::copy(pixels.begin() + y * width, pixels.begin() + (y + 1) * width, line.begin());
         PutScanLine(out, line.data(), bytesPerLine);
     }
-    out.push_back(static_cast<char>(PaletteMarker));
-    // Three bytes per palette entry follow marker 12.
-    for (const Rgb& c : palette) {
-        out.push_back(static_cast<char>(c.r));
-        out.push_back(static_cast<char>(c.g));
-        out.push_back(static_cast<char>(c.b));
-    }
+    PutPalette(out, palette);
     return out;
 }
 
